The reader trusts block boundaries in the old dictionary that it should question. The first record of a later block may carry a nonzero shared count, and its word is then built on the last word of the block before. A block may also run on past the start of another block, because its closing 0 byte is damaged or because two header offsets name the same or overlapping bytes, and words are then read twice or garbled. Both kinds of damage should stop the run with the usual damaged-dictionary message and an offset. Sound dictionaries must read as before, whatever order their blocks lie in.

The reader checks each header offset by itself: an offset that is not 0 must lie at or after kHeaderSize and below the file's size. Nothing there relates one block to another. When NeedBlock is set, ReadRecordByte steps to the next used entry of the offset table and goes on reading there. It never asks where the block it has just left ended, or whether the word left in DictWord has anything to do with the new block.

The second omission matters because DecodeRecord takes its previous word from DictWord, and at a block start that is still the last word of the block before. The format codes the first word of a block against an empty word, so its count has to be 0. A damaged count is noticed only if it exceeds the length of that unrelated word or takes the new word past 50 characters. A smaller one that keeps the word within 50 characters gives a plausible but wrong word.

Take a file in which block 3 starts at offset 3976 and holds A, B, a count of 0 and the closing 0, and block 9 starts at 3980 and holds C, D, a count and the closing 0. If the count at 3982 is 2 instead of 0, the present code keeps AB from block 3 and delivers ABCD. With DictWord cleared as the block begins, the same count asks for two characters of an empty word. DecodeRecord answers SharedTooLong, and the run stops as damaged at 3980, where the record starts.

Now leave that count at 0 and let the closing byte at 3979 become X. Block 3 then delivers AB and a made-up XCD, and ends on the 0 at 3983. Block 9 is read from 3980 as usual and delivers CD. One invented word goes into the merge and no check objects. Under the new rule block 3 ends at 3983 while another block starts at 3980, so the run stops and names 3980.

I clear DictWord in the NeedBlock branch instead of adding a separate comparison of the count. DecodeRecord already has a status for a count that asks for more than the previous word has, and an empty previous word is exactly what the format prescribes here. This also covers every block start in one place, because NextDictionaryWord takes the in-buffer path only when NeedBlock is false. If no block is left, clearing does no harm, since DictWord is then set to the end marker.

The overrun cannot be found from the header alone, because the table gives starts and no lengths. I therefore look at the end of a block when the reader leaves it. At that moment PieceAt + ReadPos is the offset of the closing 0 byte, or the file's size if the last block ends without one. FinishInBuffer advances ReadPos to the byte after the record and then tests it for 0, so the in-buffer path leaves the position there too. I want a comment at that spot, because the position now carries a meaning beyond the next read.

It would be simpler to demand that the offsets ascend with the index, but that would refuse a file whose blocks are sound and merely lie in another order. The reader follows offsets, so such a file reads correctly today. For each finished block I search the whole table for the lowest start that is not below the block's own start. Unused entries are 0 and drop out, since a used offset is at least kHeaderSize. The search looks at 481 entries for each of at most 481 blocks, about 231,000 lookups per run, and it adds nothing per word.

The comparison has to include equality on both sides. Two entries that both name 3976 would deliver the same words twice. Because the other entry's start is not below the block's own, it counts as an overlap and 3976 is reported. An offset that names the closing 0 of another block is also an overlap, and the message gives the offset of that 0. The start of the first block needs an exception: ReadBlock is still -1, so there is no finished block to check.

A block that overruns may deliver some words before its end is reached, so the stop can come after part of the merge. That is acceptable, because StopRun erases and renames nothing and the old dictionary stays as it was. Checking before each record would stop a little earlier, but it would put a comparison into the path that every word takes.

Tests should pin down the two damaged files above with their offsets 3980, and a file with two equal offsets. They should also hold the sound cases: blocks stored in reverse index order, and a last block without its closing 0. A further case should place the end of a block at the edge of a 512-byte piece, so that the position is also right after the next piece has been read.

@@ -2,9 +2,10 @@
 //
 // Every count and offset taken from the file is checked before it is used: the header's offsets
 // against the file's size, a record against its 50 bytes, a shared count against the word before
-// it, a word against its 50 characters. A file that breaks any of these is not a dictionary this
-// program wrote, and merging it would silently shorten or garble the words that replace the old
-// dictionary, so the run stops and names the offset of the damage instead.
+// it in its block (a block's first record has none), a word against its 50 characters, the end of
+// a block against the starts of the other blocks. A file that breaks any of these is not a
+// dictionary this program wrote, and merging it would silently shorten or garble the words that
+// replace the old dictionary, so the run stops and names the offset of the damage instead.
 
 #include "dictfile/reader.h"
 
@@ -56,12 +57,34 @@
   r.RecordDone = true;
 }
 
+// Checks the block just read to its end: no other block may start within it. One that does means
+// that the block lost its closing 0 byte and ran on into its neighbour, or that an offset points
+// into a block (or two name the same one); either way words would be read twice or garbled.
+// The file position is that of the block's 0 byte, or the file's size when it ended without one.
+void CheckBlockEnd() {
+  const ReaderState& r = State();
+  const std::int64_t end = r.PieceAt + r.ReadPos;
+  const std::int32_t start = r.OldHeader.BlockOffset(r.ReadBlock);
+  // The blocks need not lie in index order, so the whole table is searched for the nearest
+  // start. Unused entries are 0 and thus below every block's start.
+  std::int64_t next = end + 1;
+  for (int i = 0; i < kBlockCount; ++i) {
+    const std::int32_t offset = r.OldHeader.BlockOffset(i);
+    if (i != r.ReadBlock && offset >= start) next = std::min<std::int64_t>(next, offset);
+  }
+  if (next <= end) DamagedStop(next);
+}
+
 // Collects one byte of the record under way, then looks at the byte after it.
 void ReadRecordByte() {
   ReaderState& r = State();
   RunState& run = Run();
   if (run.OldExhausted) return;
   if (r.NeedBlock) {
+    if (r.ReadBlock >= 0) CheckBlockEnd();
+    // The first record of a block has no word before it: the last word of the block before must
+    // not lend it any characters.
+    run.DictWord.clear();
     r.NeedBlock = false;
     do {
       ++r.ReadBlock;
@@ -106,6 +129,7 @@
   ReaderState& r = State();
   r.SharedCount = static_cast<std::uint8_t>(shared);
   run.DictWord.SetLength(length);
+  // At the end of a block ReadPos stays on its 0 byte, where CheckBlockEnd expects it.
   r.ReadPos = static_cast<std::int16_t>(r.ReadPos + end + 1);
   if (r.ReadBuffer[static_cast<std::size_t>(r.ReadPos)] == 0) r.NeedBlock = true;
   if (run.EchoInput) PrintListingLine(run.DictWord, " - input");
@@ -199,8 +223,10 @@
     run.DictWord = kEndMarker;
     return;
   }
-  // The word delivered last is the previous word of the record: DecodeRecord keeps its shared
-  // characters where they are and writes only the suffix behind them.
+  // DictWord holds the word before the record in its block, or nothing for the first record of a
+  // block (ReadRecordByte cleared it): DecodeRecord keeps the shared characters where they are
+  // and writes only the suffix behind them. A first record that asks for shared characters is
+  // SharedTooLong, and so damage at RecordAt.
   DecodeStatus status = DecodeRecord({r.RecordBytes.data(), r.RecordLength}, run.DictWord);
   // An empty word can only come from a block whose offset points at a 0 byte: no writer puts one
   // there, and taking it for the end would drop every word after it.
@@ -228,6 +254,8 @@
     if (got.error != 0) ReadErrorStop(got.error);
     if (got.count < kHeaderSize) DamagedStop(got.count);
     if (r.OldHeader.bytes[kBannerEndAt] != kBannerEnd) DamagedStop(kBannerEndAt);
+    // Each offset by itself; whether two blocks overlap shows only once the end of a block is
+    // known (CheckBlockEnd).
     for (int i = 0; i < kBlockCount; ++i) {
       std::int32_t offset = r.OldHeader.BlockOffset(i);
       if (offset != 0 && (offset < kHeaderSize || offset >= size.count)) {
